The echo tests hardly cover tempos the echo cannot use. A bad manual tempo is tried only with the quarter, so the eighth and the slap are unchecked. A host tempo of zero, below one or minus infinity is untested, and so is a host whose tempo turns bad after a good one, or a host and manual tempo that are both bad. Please cover these cases, including the resulting echo delay for zero, negative and infinite host tempos. A regression there could make the echo jump to a wrong delay unnoticed. Existing checks must stay.

The echo takes its tempo from the host or from the manual setting, and both can hold values that make no musical sense. The tests already accept that idea, since they feed in NaN, infinity, zero and negative numbers. The coverage is uneven, though: each kind of bad value is tried on one path and left out on another. I want to close those gaps in the cases themselves, because the processor's behaviour already appears to be settled by the expectations that exist.

The clearest gap is in `EchoWithABadManualTempo`. Its body always sets `ParamIds::echoDivision` to `2.0f`, so every case in `BadTempoCase` is a quarter. The struct has only a tempo and an expected delay, with a comment saying the delay is for "Quarter". A fault that affected only the eighth or only the slap under a bad tempo would pass every case in this suite.

The divisions really do differ here. A quarter and an eighth are both derived from the tempo, so NaN or zero goes straight into their arithmetic. The slap is a fixed 120 ms, which is 5292 samples at 44.1 kHz, so a bad tempo should not move it. If someone later sanitised the tempo ahead of the division, or gave up early on a non-finite tempo, the slap could change by accident. No case with a bad manual tempo would notice that today.

I therefore give `BadTempoCase` a `division` field and let the test body use it. The alternative is a second parameterised class for the eighth and the slap, but its body would be identical apart from one number. The four existing cases keep their names, tempos and expected delays and simply state `2.0f` explicitly, so nothing they check today is lost.

Take a manual tempo of NaN as an example. At present it is tried once, as a quarter, and must give a delay of 1 sample. With the division in the case, the quarter still expects 1 sample, the eighth also expects 1 sample, and the slap expects 5292. For a manual tempo of zero, the quarter keeps `lineLength`. The eighth gets `lineLength` as well, because half of an infinite length is still infinite and is cut to the line. The slap again stays at 5292.

Minus infinity is the one non-finite manual value missing from that list. The comment above the cases says that a non-finite or negative tempo gives a one-sample delay, and minus infinity is both, so I expect 1 sample. Adding it for the quarter is enough, because the eighth already gets its own NaN, infinity and negative cases. I also have to reword that comment, since a one-sample delay is no longer what every division in the list gives.

The host side has a similar hole. The `HostTempo` cases include 1.5 as usable and exactly 1 and -120 as ignored, but nothing between 0 and 1, and not zero itself. Zero matters most, because it is a value that a host could plausibly report when it has no real tempo to give. A rule that rejected only negative values and exactly 1 would satisfy the present finite cases. I add 0.5, 0.0 and minus infinity, each falling back to the manual tempo of 100.

Those cases only look at `getEffectiveBpm`, so `HostTempoDelay` should show the same rule in the audio. It currently covers 1.0 and NaN as ignored host tempos, both giving 22050 samples from the manual 120. I add zero, -600 and infinity with the same 22050. The wrong results would be easy to tell apart: a zero that slipped through would stretch the quarter to the whole line, while a negative or infinite tempo would shrink it to a single sample. The comment there names only tempo 1 and NaN as ignored, so it needs to be widened too.

For a host tempo of 0.0, then, the present cases say nothing at all. With the new ones, `getEffectiveBpm` must return 100 when the manual tempo is 100. The rendered echo must also arrive 22050 samples late when the manual tempo is left at 120.

Each case of `HostTempo` starts from a fresh processor, so none of them shows what happens when a good host tempo is followed by a bad one. An implementation that remembered the last usable host tempo would return 90 where the manual 100 is wanted, and the single-value cases would not reveal it. I add a plain test that alternates 90 with zero, -120, NaN and infinity on one processor. It then checks that the host is followed again at 90, and finally removes the position while the tempo field still holds 90.

In that test I go through the bad values in a loop and put each one in a `SCOPED_TRACE`, so that a failure names the value that caused it. Parameterising it would be heavier than it is worth, because the sequence is the point and the values are only variations. `getEffectiveBpm` is public and const, so no audio has to be rendered for this, and the test stays cheap.

The last combination is a host tempo and a manual tempo that are both unusable. The existing bad-manual test turns host sync off, so the fallback from the host never leads to a bad value. I add a second test to the same suite that keeps sync on and supplies NaN from the host. It runs over the same cases, because the fallback should hand over the manual tempo exactly as if sync were off. The expected delays are therefore the same ones.

Writing `manualBpm` directly remains the right way to plant the bad manual value in both tests, because `setManualBpm` checks its argument for range and finiteness. The member is a public atomic, so this needs nothing new from the processor. Both tests also keep the `allFinite` check ahead of the comparison, since a NaN in the output deserves a clear message of its own, and not just a failed difference.

I leave tap tempo and the limits of `setManualBpm` alone, because they concern how a tempo gets stored and not what the echo does with an unusable one. The price of the change is some rendering time, since the bad manual cases now run twice and two of them need a full line of audio. I think that is acceptable for tests that compare every sample. The one thing I infer from the existing expectations is that the processor treats the eighth like the quarter at the edges. That is probably so, because both appear to pass through the same limit on the delay.

@@ -267,7 +267,11 @@
                      HostTempoCase { "NotLimitedLikeTheManualTempo", true, true, 400.0, 400.0 },
                      HostTempoCase { "JustAboveOne", true, true, 1.5, 1.5 },
                      HostTempoCase { "ExactlyOneIgnored", true, true, 1.0, 100.0 },
+                     HostTempoCase { "BelowOneIgnored", true, true, 0.5, 100.0 },
+                     HostTempoCase { "ZeroIgnored", true, true, 0.0, 100.0 },
                      HostTempoCase { "NegativeIgnored", true, true, -120.0, 100.0 },
+                     HostTempoCase { "MinusInfinityIgnored", true, true, -std::numeric_limits<double>::infinity(),
+                                     100.0 },
                      HostTempoCase { "NaNIgnored", true, true, std::numeric_limits<double>::quiet_NaN(), 100.0 },
                      HostTempoCase { "InfinityIgnored", true, true, std::numeric_limits<double>::infinity(), 100.0 },
                      HostTempoCase { "NoTempo", true, true, std::nullopt, 100.0 },
@@ -281,6 +285,36 @@
     processor.setManualBpm (133.0f);
     // With no play head the manual tempo is used, though host sync is on by default.
     EXPECT_EQ (processor.getEffectiveBpm(), 133.0);
+}
+
+// A host's tempo can turn bad after a good one. The manual tempo then stands in, not the last
+// tempo the host gave.
+TEST (HostTempo, FallsBackWhileTheHostTempoIsUnusable)
+{
+    VaskelQuorlinProcessor processor;
+    TestPlayHead host;
+    processor.setPlayHead (&host);
+    processor.setManualBpm (100.0f);
+
+    for (const double unusable : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (unusable);
+
+        host.bpm = 90.0;
+        EXPECT_EQ (processor.getEffectiveBpm(), 90.0);
+
+        host.bpm = unusable;
+        EXPECT_EQ (processor.getEffectiveBpm(), 100.0);
+    }
+
+    // A good tempo is followed again right away.
+    host.bpm = 90.0;
+    EXPECT_EQ (processor.getEffectiveBpm(), 90.0);
+
+    // Without a position the host's 90 no longer counts.
+    host.hasPosition = false;
+    EXPECT_EQ (processor.getEffectiveBpm(), 100.0);
 }
 
 struct HostDelayCase
@@ -313,11 +347,16 @@
 }
 
 // A quarter at 600 bpm is 100 ms = 4410 samples; at 1.5 bpm it is 40 s, cut to the 2 s line; tempo
-// 1 and NaN are ignored, so the manual 120 gives 500 ms = 22050 samples.
+// 1, zero, negative tempos, infinity and NaN are ignored, so the manual 120 gives 500 ms = 22050
+// samples. Let through, zero would give the whole line and a negative or infinite tempo one sample.
 INSTANTIATE_TEST_SUITE_P (Echo, HostTempoDelay,
                           testing::Values (HostDelayCase { "At600", 600.0, 4410 },         // 100 ms
                                            HostDelayCase { "At1Point5", 1.5, lineLength }, // 40 s, cut to 2 s
                                            HostDelayCase { "AtOneUsesManual", 1.0, 22050 },
+                                           HostDelayCase { "ZeroUsesManual", 0.0, 22050 },
+                                           HostDelayCase { "NegativeUsesManual", -600.0, 22050 },
+                                           HostDelayCase { "InfinityUsesManual",
+                                                           std::numeric_limits<double>::infinity(), 22050 },
                                            HostDelayCase { "NaNUsesManual", std::numeric_limits<double>::quiet_NaN(),
                                                            22050 }),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -352,8 +391,10 @@
 struct BadTempoCase
 {
     const char* name;
+    float division;
     float manualBpm;
-    int delaySamples; // "Quarter"
+    // Delay the division should give at manualBpm, in samples at 44.1 kHz.
+    int delaySamples;
 };
 
 class EchoWithABadManualTempo : public EchoFixture, public testing::WithParamInterface<BadTempoCase>
@@ -368,7 +409,7 @@
     runEcho (tempo.delaySamples, 1.0f, 0.0f,
              [&] (ProcessorRig& rig)
              {
-                 rig.set (ParamIds::echoDivision, 2.0f);
+                 rig.set (ParamIds::echoDivision, tempo.division);
                  rig.processor.hostSyncEnabled = false;
                  // Writes manualBpm directly, skipping the range and finiteness checks of
                  // setManualBpm.
@@ -380,13 +421,44 @@
     expectRepeatsAsExpected();
 }
 
-// A non-finite or negative tempo gives a one-sample delay; zero makes the quarter infinitely long,
-// so it is cut to the whole 88200-sample line.
+// With sync on, a bad host tempo falls back to the manual tempo even when that one is bad as well.
+// The delay is then the same as with sync off.
+TEST_P (EchoWithABadManualTempo, KeepsTheDelayInsideTheLineWithABadHostTempoToo)
+{
+    const auto tempo = GetParam();
+    TestPlayHead host;
+    host.bpm = std::numeric_limits<double>::quiet_NaN();
+
+    runEcho (tempo.delaySamples, 1.0f, 0.0f,
+             [&] (ProcessorRig& rig)
+             {
+                 rig.set (ParamIds::echoDivision, tempo.division);
+                 // Sync stays at its default, on, so the host's NaN has to be turned down first.
+                 rig.processor.setPlayHead (&host);
+                 rig.processor.manualBpm = tempo.manualBpm;
+             });
+
+    EXPECT_TRUE (Signals::allFinite (added));
+    expectRepeatsAsExpected();
+}
+
+// For the quarter (2) and the eighth (1) a non-finite or negative tempo gives a one-sample delay;
+// zero makes them infinitely long, so they are cut to the whole 88200-sample line. The slap (0)
+// does not depend on the tempo and keeps its 120 ms = 5292 samples.
 INSTANTIATE_TEST_SUITE_P (Echo, EchoWithABadManualTempo,
-                          testing::Values (BadTempoCase { "NaNGivesOneSample", nan, 1 },
-                                           BadTempoCase { "InfinityGivesOneSample", infinity, 1 },
-                                           BadTempoCase { "NegativeGivesOneSample", -120.0f, 1 },
-                                           BadTempoCase { "ZeroGivesTheWholeLine", 0.0f, lineLength }),
+                          testing::Values (BadTempoCase { "NaNGivesOneSample", 2.0f, nan, 1 },
+                                           BadTempoCase { "InfinityGivesOneSample", 2.0f, infinity, 1 },
+                                           BadTempoCase { "MinusInfinityGivesOneSample", 2.0f, -infinity, 1 },
+                                           BadTempoCase { "NegativeGivesOneSample", 2.0f, -120.0f, 1 },
+                                           BadTempoCase { "ZeroGivesTheWholeLine", 2.0f, 0.0f, lineLength },
+                                           BadTempoCase { "EighthNaNGivesOneSample", 1.0f, nan, 1 },
+                                           BadTempoCase { "EighthInfinityGivesOneSample", 1.0f, infinity, 1 },
+                                           BadTempoCase { "EighthNegativeGivesOneSample", 1.0f, -120.0f, 1 },
+                                           BadTempoCase { "EighthZeroGivesTheWholeLine", 1.0f, 0.0f, lineLength },
+                                           BadTempoCase { "SlapNaNKeepsItsDelay", 0.0f, nan, 5292 },
+                                           BadTempoCase { "SlapInfinityKeepsItsDelay", 0.0f, infinity, 5292 },
+                                           BadTempoCase { "SlapNegativeKeepsItsDelay", 0.0f, -120.0f, 5292 },
+                                           BadTempoCase { "SlapZeroKeepsItsDelay", 0.0f, 0.0f, 5292 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
